When a record holds an entry with a line break in it, such as an attribute value that runs over two lines in the book, WriteTo spreads that entry over several lines. Reading the list back then gives a shortened value and a stray extra entry. Each entry should take one line in the written list, with a blank standing for each line break. Entries without line breaks must be written as they are today.

WriteTo puts kStartList on a line, then streams each entry followed by '\n', then puts kEndList on a line. The list is line-based, and the header promises one line per entry, but the loop never looks inside the entry. JoinEntry appends the value exactly as given, so a '\n' in the value goes straight to the stream and ends the line early. ReadFrom is documented to take every line up to the end marker as an entry, so it has no means of telling that the second half belongs to the entry before it.

Take the entry "78\tred\nhat", which is an ALT attribute with a line break. Today it is written as the two lines "78\tred" and "hat". After reading, attribute 78 is "red", and "hat" is an entry without a tab, which every lookup skips. The record also has one entry more than before, so later entries sit at different positions. With the new code the same entry is written as the single line "78\tred hat", and attribute 78 comes back as "red hat". The CRLF form "78\tred\r\nhat" gives that same line, because the carriage return directly before the '\n' is dropped together with it.

I want to mend this where the list is written. Escaping the break would preserve it exactly, but the stored format would change: ReadFrom would need matching decoding, and lists already saved could be misread if they happen to contain the escape character. Joining lines without a tab to the previous entry on reading would be guesswork, and it would contradict the documented rule that every line is an entry. Cleaning the value in JoinEntry would alter what handlers see in the live record, although only the written form has a problem. A blank loses the exact break but keeps all the surrounding text, and it is a natural reading of a line break in markup.

The text is CP932, where neither '\n' nor '\r' can be the trail byte of a double-byte character, so a plain find on the entry is safe. Consecutive breaks become one blank each, and a break at the very end of a value leaves a trailing blank. A carriage return that is not followed by '\n' is written as before, since it does not split the line at that point. An entry without any '\n' skips the loop and goes out byte for byte as it does now. WriteTo stays const, so the record in memory keeps its original breaks. Lists that were already saved with a split entry are not repaired.

A test should write a record whose value has a '\n' in the middle, followed by a second attribute, and read it into an empty record. It should check that the entry count is unchanged, that the first value has a blank in place of the break, and that the second attribute is intact. The same check with "\r\n" should give exactly one blank, and a record without breaks should pin the current output text.

@@ -31,6 +31,23 @@
     return entry;
 }
 
+// Writes an entry as exactly one line. A list has one entry a line, so a line break inside an
+// entry would come back as the start of another entry; each one, LF or CRLF, is written as one
+// blank instead. Neither byte can be the trail byte of a double-byte character, so a plain
+// search finds only real line breaks.
+void WriteEntryLine(std::ostream& out, std::string_view entry) {
+    std::size_t start = 0;
+    for (std::size_t lf = entry.find('\n'); lf != npos; lf = entry.find('\n', start)) {
+        std::size_t end = lf;
+        if (end > start && entry[end - 1] == '\r') {
+            --end;
+        }
+        out << entry.substr(start, end - start) << ' ';
+        start = lf + 1;
+    }
+    out << entry.substr(start) << '\n';
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view entry) {
@@ -155,7 +172,8 @@
 void TagRecord::WriteTo(std::ostream& out) const {
     out << kStartList << '\n';
     for (const std::string& entry : entries_) {
-        out << entry << '\n';
+        // Only the written text loses its line breaks; the stored entry keeps them.
+        WriteEntryLine(out, entry);
     }
     out << kEndList << '\n';
 }
